In the `ValueGetters` buffer protocol test, each row of the getter table repeats the same forwarding lambda with its own C-style cast, and states the element size by hand beside it. The cast and the size can drift apart unnoticed. Make each row state only what distinguishes its getter, with the element size following from the getter itself. All four getters and their expected values stay as they are.

The table in the `BufferProtocol` test holds four getters that differ in the type of buffer they fill: `char`, `char16_t`, and `float` twice. To loop over them, `Getter` keeps a plain function pointer that takes `void*`, so every row needs a lambda whose only work is to cast the buffer and forward the call. Each lambda names the getter a second time, after the string in `function`, and each row also carries `unit`, the size in bytes of one element. That number is the size of the type in the cast, but nothing connects the two.

This matters most when someone adds a row by copying one. The row for `TavGetStringLabelW` says 2 and casts to `char16_t*`. If a copy kept the 2 but cast to `float*`, it would still compile, and any check that turns elements into bytes would look at the wrong place in the buffer. The C-style cast would equally accept a pointer type that does not belong there, as long as the getter took it. The getter's own signature already holds the right answer, so I want the element type to come from there.

I use a small function template, `getter_row`, which takes the getter as a typed function pointer and deduces `T` from its buffer parameter. It fills `unit` with `sizeof(T)` and builds the one forwarding lambda with `static_cast<T*>`. A template cannot be declared inside a function, and its return type has to be known before the test body, so `Getter` moves to namespace scope next to it. The lambda now captures `get`, so it no longer converts to a plain function pointer, and `call` becomes a `std::function`. The fixture's `Call` rows already hold their calls that way. Passing the getter as a template argument would keep the plain pointer, but the buffer type would then be harder to deduce and the rows harder to read.

The values come out the same. For `TavGetStringLabelW` the present row gives `needed` 4, `unit` 2 and a cast to `char16_t*`. The new row passes 4, and `T` is deduced as `char16_t`, so `unit` is again 2. For `TavGetFloatVectorData` the present row writes 5 and 4, and the new one passes 5 and gets 4 from `sizeof(float)`. The `reports` flag stays explicit in each row, because whether a too small buffer is reported is an expectation of the test and should not be inferred from a type.

A null buffer still works, since casting a null `void*` gives a null `T*`, and the size pointer is passed on untouched, null or not. The name string still has to match the getter beside it, but the two now sit next to each other, where a mismatch is easy to spot. The loop over `getters` needs no change, because the fields keep their names and meanings, and no new case is needed because the same four rows run through the same checks.

@@ -21,6 +21,23 @@
     });
 }
 
+// A value getter behind one signature, with what it must give.
+struct Getter {
+    const char* function;
+    uint64_t needed, unit; // elements of the value, and bytes of one element
+    bool reports;          // whether it reports a too small buffer
+    ZTHANDLE right, wrong; // a value of the getter's class, and one of the other class
+    std::function<int32_t(ZTHANDLE, void*, uint64_t*)> call;
+};
+
+// The row of a getter that fills a buffer of T.
+template <class T>
+Getter getter_row(const char* function, int32_t (*get)(ZTHANDLE, T*, uint64_t*), uint64_t needed, bool reports,
+                  ZTHANDLE right, ZTHANDLE wrong) {
+    return {function, needed, sizeof(T), reports, right, wrong,
+            [get](ZTHANDLE h, void* buffer, uint64_t* size) { return get(h, static_cast<T*>(buffer), size); }};
+}
+
 // The value getters of labels and data share one protocol; only the vector
 // getters report a too small buffer, and they need no room for a terminator.
 // Each refuses a value of the other class.
@@ -31,21 +48,11 @@
     const TAVDATA data = owned.hold(TavCreateVectorData(five, 5));
     const TAVDATA image = owned.hold(TavCreateImageData(owned.hold(ZtImageCreate(2, 2, 1, ZT_DT_U8)), 0, 0, 2, 2));
     const int32_t small = TAV_E_BUFFER_TOO_SMALL, invalid = TAV_E_INVALID_ARGUMENT, incompatible = TAV_E_INCOMPATIBLE;
-    struct Getter {
-        const char* function;
-        uint64_t needed, unit;
-        bool reports;
-        ZTHANDLE right, wrong; // a value of the getter's class, and one of the other class
-        int32_t (*call)(ZTHANDLE, void*, uint64_t*);
-    } getters[] = {
-        {"TavGetStringLabel", 4, 1, false, text, values,
-         [](ZTHANDLE h, void* b, uint64_t* s) { return TavGetStringLabel(h, (char*)b, s); }},
-        {"TavGetStringLabelW", 4, 2, false, text, values,
-         [](ZTHANDLE h, void* b, uint64_t* s) { return TavGetStringLabelW(h, (char16_t*)b, s); }},
-        {"TavGetFloatVectorLabel", 3, 4, true, values, text,
-         [](ZTHANDLE h, void* b, uint64_t* s) { return TavGetFloatVectorLabel(h, (float*)b, s); }},
-        {"TavGetFloatVectorData", 5, 4, true, data, image,
-         [](ZTHANDLE h, void* b, uint64_t* s) { return TavGetFloatVectorData(h, (float*)b, s); }},
+    const Getter getters[] = {
+        getter_row("TavGetStringLabel", TavGetStringLabel, 4, false, text, values),
+        getter_row("TavGetStringLabelW", TavGetStringLabelW, 4, false, text, values),
+        getter_row("TavGetFloatVectorLabel", TavGetFloatVectorLabel, 3, true, values, text),
+        getter_row("TavGetFloatVectorData", TavGetFloatVectorData, 5, true, data, image),
     };
     for (const Getter& g : getters) {
         SCOPED_TRACE(g.function);
